In the URL parser, the rule for what "?" and "#" do when they end a path or a relative reference is written out separately in five places. The rule for taking over the base's path and query is also repeated, in the handlers for relative references and for file URLs. A change to either rule has to be made identically in several handlers, and a missed copy would make URLs of one kind parse differently from the rest. Please have each of these two rules stated once. Parsing results and error texts must stay exactly as they are.

The parser is a state machine, and several of its handlers have to recognise the same two characters. On "?" they call url_.query_.emplace() and set state_ to State::query. On "#" they call url_.fragment_.emplace() and set state_ to State::fragment. This pair of branches stands in relative_state, file_state, path_start_state, finish_path_segment and opaque_path_state. The variable is named delimiter in finish_path_segment and c in the others, but the bodies are identical.

Two of those handlers share more than that. When a base applies, relative_state and file_state both assign base_->path_ and base_->query_ to the Url. They then run the "?" and "#" branches, leave everything alone at kEof, and for any other character reset the query and move to State::path. The only real difference is how the inherited path is cut. relative_state always calls shorten_path(), while file_state first checks for a Windows drive letter and clears the path if it finds one.

The cost is in maintenance, not in wrong results. The emplace and the state change belong together: State::query without a present query_ would leave the query handler with an empty optional. Today that pairing has to be right in five copies, and a reader has to compare them to learn that they do not differ. I want the pairing to exist once, so that a handler can only do both halves or neither.

I therefore add a member, enter_query_or_fragment, which takes the character and returns whether it was "?" or "#". For any other character, kEof included, it changes nothing and returns false. The boolean result suits the callers, because most of them go on with an else-branch for the remaining characters. finish_path_segment has nothing left to do after the check, so it can ignore the result.

On top of it I add inherit_path_and_query for the two handlers that resolve against a base. It copies the path and query, returns false at kEof or when enter_query_or_fragment accepts the character, and otherwise drops the query, sets State::path and returns true. True means that a new path follows and that the caller still has to cut the inherited one. This keeps the drive letter rule in file_state, where it belongs, and avoids a flag or a scheme test inside the shared function.

The order around p_ needs care. file_state passes from_pointer() to starts_with_windows_drive_letter, and that has to see the character being handled, so p_ must not be stepped back before the check. If the shared function did the --p_ itself, the drive letter test would look one position too early. I leave --p_ in both callers, after the path has been cut. Setting State::path earlier than today is harmless, since neither shorten_path() nor the drive letter test depends on state_.

I considered folding the copying of the host into the shared function as well. relative_state uses copy_authority_from_base(), whereas file_state assigns only host_. For a file base the other authority parts are probably always empty, but relying on that would turn a pure simplification into a claim about what a Url can hold. Leaving the host to each caller costs one line and needs no such argument. I also limit the first function to handlers that must tell "?" from "#", because a handler that can only move on to a fragment has no choice to share.

Take the reference "c" against an http base with the path "/a/b" and the query "q". Under the present lines relative_state copies both, falls through to the last branch, resets the query, shortens the path to "/a" and steps back in State::path. Under the new lines inherit_path_and_query copies both, finds neither kEof nor a delimiter, resets the query, sets State::path and returns true. The caller then shortens the path to "/a" and steps back. The path state receives the same "c" with the same Url, so the path becomes "/a/c" either way.

The reference "?x" against the same base shows the other exit. Today the inherited "q" is replaced by an empty string through emplace(), the path stays "/a/b" and the state becomes State::query. With the shared function the same three facts hold: the copy comes first, emplace() then overwrites the copied query, and the false result makes the caller skip the shortening. For "#x" the copied query "q" survives, because only fragment_ is touched. An empty reference keeps path and query and changes no state.

For the file case, consider "D|/x" against a file base whose path is "/C:/a". Both versions reach the drive letter check with p_ still on "D", find a drive letter followed by "/", and clear the inherited path instead of shortening it. In opaque_path_state an early return on "?" or "#" replaces the first two branches, and the special treatment of a space still applies only to other characters. In path_start_state the kEof condition has to stay next to the new call, because false also covers the end of the input, and a URL that is not special must keep its empty path there.

The comment in relative_state explains what happens to the base's path and query for each kind of character. Most of that explanation now describes the shared function, so it moves to the declaration, and relative_state keeps only the example with "/a/c". The public interface is untouched: parse has the same signature, and callers such as the redirect handling, which resolves a location against the current URL, get the same Url as before.

The conformance tests already parse inputs with and without a base, and they probably reach most of these branches. If I pin anything down in addition, it should be the four outcomes of resolving against a base, namely the empty reference, "?x", "#x" and a plain path, each once for an http base and once for a file base. The "D|/x" case deserves its own check, since it is the one that would break if the step back moved ahead of the drive letter test. For an opaque path, a space directly before "?" should still come out as "%20".

@@ -66,6 +66,13 @@
   void set_scheme(std::string scheme);
   void copy_authority_from_base();
   void shorten_path();
+  // On "?" or "#" makes the query or fragment present but empty and moves to its state. Returns
+  // false, with nothing changed, for any other character.
+  bool enter_query_or_fragment(int c);
+  // Copies the base's path and query, which both stand at the end of the input. A "?" replaces the
+  // query, and a new path drops it. Returns true in that last case; the caller then has to cut the
+  // copied path and step back.
+  bool inherit_path_and_query(int c);
   // What ends a path segment also ends a host or port.
   bool is_path_delimiter(int c) const {
     return c == kEof || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\');
@@ -195,6 +202,29 @@
   if (last_slash != std::string::npos) path.erase(last_slash);
 }
 
+bool Parser::enter_query_or_fragment(int c) {
+  if (c == '?') {
+    url_.query_.emplace();
+    state_ = State::query;
+    return true;
+  }
+  if (c == '#') {
+    url_.fragment_.emplace();
+    state_ = State::fragment;
+    return true;
+  }
+  return false;
+}
+
+bool Parser::inherit_path_and_query(int c) {
+  url_.path_ = base_->path_;
+  url_.query_ = base_->query_;
+  if (c == kEof || enter_query_or_fragment(c)) return false;
+  url_.query_.reset();
+  state_ = State::path;
+  return true;
+}
+
 bool Parser::scheme_start_state(int c) {
   // A scheme is a letter followed by letters, digits, "+", "-" or ".", ended by ":".
   std::ptrdiff_t end = p_;
@@ -284,21 +314,10 @@
     state_ = State::relative_slash;
     return true;
   }
-  // With nothing left in the input, the base's path and query stand. A "?" replaces the query, and
-  // a path drops it along with the base's last segment, so "c" against "/a/b?q" gives "/a/c".
+  // A new path replaces the base's last segment, so "c" against "/a/b?q" gives "/a/c".
   copy_authority_from_base();
-  url_.path_ = base_->path_;
-  url_.query_ = base_->query_;
-  if (c == '?') {
-    url_.query_.emplace();
-    state_ = State::query;
-  } else if (c == '#') {
-    url_.fragment_.emplace();
-    state_ = State::fragment;
-  } else if (c != kEof) {
-    url_.query_.reset();
+  if (inherit_path_and_query(c)) {
     shorten_path();
-    state_ = State::path;
     --p_;
   }
   return true;
@@ -439,16 +458,7 @@
   }
   if (base_ != nullptr && base_->scheme_type_ == Scheme::File) {
     url_.host_ = base_->host_;
-    url_.path_ = base_->path_;
-    url_.query_ = base_->query_;
-    if (c == '?') {
-      url_.query_.emplace();
-      state_ = State::query;
-    } else if (c == '#') {
-      url_.fragment_.emplace();
-      state_ = State::fragment;
-    } else if (c != kEof) {
-      url_.query_.reset();
+    if (inherit_path_and_query(c)) {
       // Looks at the rest of the input, since one character cannot tell a drive letter. A new
       // drive discards the base's path instead of being joined to it.
       if (!detail::starts_with_windows_drive_letter(from_pointer())) {
@@ -456,7 +466,6 @@
       } else {
         url_.path_.clear();
       }
-      state_ = State::path;
       --p_;
     }
     return true;
@@ -519,13 +528,7 @@
     // segment. At the end of the input this gives a special URL the path "/", while other URLs
     // keep an empty path.
     if (c != '/' && c != '\\') --p_;
-  } else if (c == '?') {
-    url_.query_.emplace();
-    state_ = State::query;
-  } else if (c == '#') {
-    url_.fragment_.emplace();
-    state_ = State::fragment;
-  } else if (c != kEof) {
+  } else if (!enter_query_or_fragment(c) && c != kEof) {
     state_ = State::path;
     if (c != '/') --p_;
   }
@@ -582,24 +585,13 @@
   }
   // Must come after the appends, because segment may be a view of buffer_.
   buffer_.clear();
-  if (delimiter == '?') {
-    url_.query_.emplace();
-    state_ = State::query;
-  } else if (delimiter == '#') {
-    url_.fragment_.emplace();
-    state_ = State::fragment;
-  }
+  enter_query_or_fragment(delimiter);
 }
 // Works one character at a time and never splits the text into segments, so dot segments are kept
 // as written.
 bool Parser::opaque_path_state(int c) {
-  if (c == '?') {
-    url_.query_.emplace();
-    state_ = State::query;
-  } else if (c == '#') {
-    url_.fragment_.emplace();
-    state_ = State::fragment;
-  } else if (c == ' ') {
+  if (enter_query_or_fragment(c)) return true;
+  if (c == ' ') {
     // A space right before the query or fragment would be lost when those are removed
     // again, so it is kept visible as "%20".
     const int next = at(p_ + 1);
